The floating joystick assumes that its background is drawn unrotated and at the parent's horizontal scale. If the background has its own scale, the input reaches full strength before or after the finger reaches the visible edge. If the background or the canvas is rotated, the handle moves off in a different direction from the finger. With a handle range of 1, the handle should stay under the finger up to the edge, and the input should reach 1 at that edge. Horizontal and Vertical should still follow the screen's axes, and upright, evenly scaled sticks should read as they do today.

RadiusPixels takes half of the background's sizeDelta.x and multiplies it by the parent's pixelScale().x. OnDrag divides the finger's screen offset by that single number, cuts the result to length 1, stores it in input_ and reuses the same vector for the handle's anchoredPosition. That is only right when one background unit covers the same number of pixels in both directions, the background adds no scale of its own, and its axes run along the screen's axes.

None of these is guaranteed. A RectTransform applies its Transform's local scale and rotation about the pivot, to the widget and to its children, and a rotation about x or y foreshortens it. The parent can be turned or unevenly scaled as well. The handle is a child of the background, so its anchoredPosition is read along the background's axes and in the background's units. The screen offset is therefore being used in a coordinate system it does not belong to.

Take a background with a width of 200, a local scale of 2, a parent pixel scale of 1 and a handleRange of 1. Its visible radius is 200 pixels, but RadiusPixels returns 100. A finger 150 pixels to the right gives an offset of 1.5, which is cut to (1, 0). The handle is placed at 100 background units, which is 200 pixels on screen, so it runs ahead of the finger. With the visible radius the same finger reads (0.75, 0), and the handle sits at 75 units, which is exactly 150 pixels.

Rotation shows the other half of the problem. With the same width, no extra scale and a parent turned 90 degrees counter-clockwise, a finger 50 pixels to the right gives an input of (0.5, 0) and a handle position of (50, 0). The background's x axis now points up the screen, so the handle goes up while the finger goes right. In the background's own axes the right position is (0, -50), because its y axis points left.

I want to measure the background as it appears: the screen images of half its width along its own x and y axes. MeasureRadii rotates and scales those two vectors with the background's Transform, drops z, and carries them through the parent's LocalToScreen. Solving the screen offset against these two vectors gives the position in radii along the background's axes, where length 1 is the visible edge. Mapping a whole radius instead of a single unit also keeps the rounding error small when the two screen points are subtracted.

The background's own ScreenToLocal and pixelScale look like a shortcut, but they return the last laid-out results. The background is hidden until the finger goes down, so on a first press that layout is probably out of date. The parent's layout combined with the background's current local pose avoids that dependency. Multiplying the existing radius by the local scale would be shorter still, but it would fix neither rotation nor uneven scale.

The input and the handle have to become separate vectors. Code that reads Horizontal and Vertical presumably expects right on the screen to mean right, so the input keeps the direction of the screen offset and takes only its length from the distance in radii. The handle uses the solved vector, cut to length 1. On an upright, evenly scaled stick both vectors agree with today's result: with a radius of 150, a finger 75 pixels away still reads (0.5, 0), and one 300 pixels away still reads (1, 0). The dead zone is compared with the distance in radii, so it now follows the visible size too.

RadiusPixels stays as the test for a usable radius. It becomes the square root of the absolute cross product of the two radii, which is the radius of a circle with the same area as the visible ellipse and equals the old value in the plain case. The cross product is also the divisor when solving, so a positive radius rules out a division by zero. A width of zero or less returns 0, which needs its own check because the cross product would otherwise hide a negative width. A stick seen almost edge-on has a very small radius and saturates quickly, but the cut keeps the handle's position bounded.

Tests should pin down both examples, checking the input and the handle's position together, plus a parent with different horizontal and vertical scales where the input reaches 1 at the visible edge in each direction. A plain case at a pixel scale of 1.5 should confirm the 75 and 300 pixel readings, preferably with a small tolerance, since the arithmetic takes a different route. A background with a negative width should still read zero.

@@ -2,9 +2,13 @@
  * Turns a press and its drags into a direction vector of length 0 to 1. OnPointerDown sets the
  * centre and shows the background there, OnDrag measures the finger's offset from that centre, and
  * Release clears everything when the finger lifts or the component is disabled. Offsets are
- * measured in screen pixels, while the handle is placed in canvas units.
+ * measured in screen pixels against the background as it appears on the screen, with its scale and
+ * rotation, while the handle is placed in the background's own units and along its own axes.
  */
 #include "platform/ui/floating_joystick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/pointer_event_data.h"
 #include "platform/core/serializer.h"
@@ -19,6 +23,33 @@
 RectTransform* ParentRect(const RectTransform& rect) {
     GameObject* parent = rect.gameObject()->parentObject();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The screen images, in pixels, of the background's radius along its own x and y axes. They differ
+// in length or lean away from the screen's axes when the background or its canvas is scaled
+// unevenly or rotated.
+struct ScreenRadii {
+    Vector2 x, y;
+
+    // Zero when the background has no visible area.
+    float Cross() const { return x.x * y.y - x.y * y.x; }
+    // Expresses a screen offset in radii along the background's axes, so that length 1 is its
+    // visible edge. Cross() must not be zero.
+    Vector2 ToStick(Vector2 offset) const {
+        return Vector2(offset.x * y.y - offset.y * y.x, x.x * offset.y - x.y * offset.x) / Cross();
+    }
+};
+
+// Uses the background's current pose and the parent's layout, because the background itself may
+// not have been laid out since it was last hidden.
+ScreenRadii MeasureRadii(const RectTransform& background, const RectTransform& parent) {
+    float radius = background.sizeDelta.x * 0.5f;
+    Vector3 scale = background.transform()->localScale();
+    Quaternion rotation = background.transform()->localRotation();
+    Vector2 alongX = static_cast<Vector2>(rotation * Vector3(radius * scale.x, 0.0f, 0.0f));
+    Vector2 alongY = static_cast<Vector2>(rotation * Vector3(0.0f, radius * scale.y, 0.0f));
+    Vector2 origin = parent.LocalToScreen(Vector2::zero());
+    return {parent.LocalToScreen(alongX) - origin, parent.LocalToScreen(alongY) - origin};
 }
 
 }  // namespace
@@ -40,9 +71,10 @@
 
 float FloatingJoystick::RadiusPixels() const {
     RectTransform* parent = background ? ParentRect(*background) : nullptr;
-    if (!parent) return 0.0f;
-    // A width of 200 at a pixel scale of 1.5 gives a radius of 150 pixels.
-    return background->sizeDelta.x * 0.5f * parent->pixelScale().x;
+    if (!parent || background->sizeDelta.x <= 0.0f) return 0.0f;
+    // The radius of a circle with the same area as the visible background, which may be an
+    // ellipse. A width of 200 at an even pixel scale of 1.5 gives 150 pixels.
+    return std::sqrt(std::abs(MeasureRadii(*background, *parent).Cross()));
 }
 
 void FloatingJoystick::OnPointerDown(const PointerEventData& event) {
@@ -61,16 +93,23 @@
 void FloatingJoystick::OnDrag(const PointerEventData& event) {
     // After a release through OnDisable the finger may still be moving; such drags are ignored.
     if (!pressed_) return;
-    float radius = RadiusPixels();
-    // With a radius of 150, a finger 75 pixels to the right reads (0.5, 0), and one 300 pixels
-    // away is cut to (1, 0). Without a usable radius the input is zero.
-    Vector2 offset = radius > 0.0f ? (event.position - centre_) / radius : Vector2::zero();
-    float magnitude = offset.magnitude();
-    if (magnitude < deadZone || magnitude == 0.0f)
-        input_ = Vector2::zero();
-    else
-        input_ = magnitude > 1.0f ? offset / magnitude : offset;
-    if (handle && background) handle->anchoredPosition = input_ * (background->sizeDelta.x * 0.5f * handleRange);
+    // Without a usable radius, or inside the dead zone, both of these stay zero.
+    input_ = Vector2::zero();
+    Vector2 handleOffset;  // in radii, along the background's own axes
+    if (RadiusPixels() > 0.0f) {
+        Vector2 offset = event.position - centre_;
+        Vector2 stick = MeasureRadii(*background, *ParentRect(*background)).ToStick(offset);
+        float reach = stick.magnitude();
+        if (reach >= deadZone && reach > 0.0f) {
+            // The input points where the finger went on the screen, and its length is the share of
+            // the way to the visible edge. With a radius of 150, a finger 75 pixels to the right
+            // reads (0.5, 0), and one 300 pixels away is cut to (1, 0).
+            input_ = offset / offset.magnitude() * std::min(reach, 1.0f);
+            handleOffset = reach > 1.0f ? stick / reach : stick;
+        }
+    }
+    if (handle && background)
+        handle->anchoredPosition = handleOffset * (background->sizeDelta.x * 0.5f * handleRange);
 }
 
 void FloatingJoystick::OnPointerUp(const PointerEventData& /*event*/) { Release(); }
